When a golden frame check fails, the failure says too little to act on. A picture that cannot be read gives a bare false, although the PNG reader supplies a reason. A pixel mismatch gives only a count and the first differing position, so a stray dot and a misplaced sprite look much alike.

An unreadable picture should fail with its path and the reader's reason. A mismatch should also show the area that the differing pixels span and both colours of the first one. Frames must still match exactly, and the mismatch report needs its own test.

Two failures in this test are hard to diagnose from the log. `ReadPicture` passes a local string `why` to `ReadPngFile` and then returns only the bool, so the reader's reason is lost when the function ends. The comparison loop remembers the index of the first differing pixel and a count, and the message of the `EXPECT_EQ` has nothing else to show.

The lost reason matters because a missing golden file and a damaged one probably call for different repairs. `ReadPngFile` promises false with the reason for anything that is not a whole PNG picture, so the information already reaches this function. If `ReadPicture` returns a `testing::AssertionResult`, a caller that wraps it in `ASSERT_TRUE` keeps working as written, and the failure text then carries the path and the reason. The alternative is an extra out parameter that each caller has to stream by hand, which is more to write and easy to forget.

For the pixels, I want the report to answer where the frames differ and what the colours are. A bounding box answers the first question: a narrow box points at one element, while a box over the whole frame suggests something global, such as colour conversion. The two colours of the first differing pixel, in hexadecimal, answer the second, because a channel that is off by one looks very different from a missing glyph. I considered writing a difference picture to disk, but that needs a place to keep it and somebody to open it, whereas text goes straight into the test log.

As an example, take a 640 pixel wide shot that differs from its golden at indices 6410, 6730 and 19210. The present lines report a `differing` value of 3 and "first at x=10 y=10". The new lines report "3 pixels differ in x=10..330 y=10..30, first at x=10 y=10", followed by the shot's value and the golden's value at that pixel. The same three pixels now show that the difference spans 321 columns and 21 rows.

I put the comparison into its own function, `SamePixels`, which also returns an `AssertionResult`. Left inside the loop, the reporting could be exercised only by a real rendering failure. As a function it takes two `PngPicture` values and can be tested on tiny pictures made by hand. It derives x and y from `shot.nWidth` instead of the literal 640, which gives the same positions for the real frames, because the width is asserted to be 640 before the comparison.

Strictness must not change. The width, height and pixel count assertions stay ahead of the comparison, and a single unequal pixel still fails. `SamePixels` indexes both vectors with one counter, so it relies on their having the same length. The count assertion guarantees that for real frames, and the comment on the function states the requirement. Two empty pictures would simply succeed, since the loop body, with its division by the width, never runs.

The new test uses a 4 by 3 picture filled with 0xFF102030. An identical copy must succeed. Then index 6, which is x=2 y=1, becomes 0xFF102035, and index 9, which is x=1 y=2, becomes 0xFF002030. The expected message starts with "2 pixels differ in x=1..2 y=1..2" and names x=2 y=1 as the first pixel, with 0xff102035 against 0xff102030. I chose these positions because the first pixel in row order is not the leftmost one, so a box that took its left edge from the first pixel would fail the test.

I compare the whole message, because the message is what this work is for. I don't pin the text for an unreadable picture, since its wording belongs to the PNG reader and could change there without any fault here. The additions need only the standard headers `<algorithm>`, `<cstdint>` and `<sstream>`. The string stream keeps `std::hex` confined to the two colours, so the count and the box are printed in decimal.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,33 @@
 
 namespace {
 
-bool ReadPicture(const std::string& hostPath, PngPicture& out) {
+// A failure carries the path and the reader's reason.
+testing::AssertionResult ReadPicture(const std::string& hostPath, PngPicture& out) {
     std::string why;
-    return ReadPngFile(hostPath, out, why);
+    if (ReadPngFile(hostPath, out, why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hostPath << ": " << why;
+}
+
+// Compares two pictures that hold equally many pixels. A failure gives the
+// count of differing pixels, the box around them and both values of the first.
+testing::AssertionResult SamePixels(const PngPicture& shot, const PngPicture& expected) {
+    int differing = 0;
+    int left = shot.nWidth, top = shot.nHeight, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < shot.argb.size(); ++i) {
+        const std::uint32_t got = shot.argb[i], want = expected.argb[i];
+        if (got == want) continue;
+        const int x = static_cast<int>(i) % shot.nWidth, y = static_cast<int>(i) / shot.nWidth;
+        if (differing++ == 0)
+            first << "first at x=" << x << " y=" << y << std::hex << ": 0x" << got << ", golden 0x" << want;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ in x=" << left << ".." << right
+                                       << " y=" << top << ".." << bottom << ", " << first.str();
 }
 
 // The frame the tool draws for a scene in a mode equals its golden frame
@@ -37,13 +64,7 @@
     ASSERT_EQ(shot.nWidth, 640);
     ASSERT_EQ(shot.nHeight, 480);
     ASSERT_EQ(shot.argb.size(), expected.argb.size());
-    int differing = 0, first = -1;
-    for (std::size_t i = 0; i < shot.argb.size(); ++i) {
-        if (shot.argb[i] == expected.argb[i]) continue;
-        if (first < 0) first = static_cast<int>(i);
-        ++differing;
-    }
-    EXPECT_EQ(differing, 0) << "first at x=" << first % 640 << " y=" << first / 640;
+    EXPECT_TRUE(SamePixels(shot, expected));
 }
 
 TEST(DrawshotGolden, EveryModeMatchesItsGolden) {
@@ -65,4 +86,20 @@
         ExpectGolden(mode, " --scene effects", std::string("effectshot_") + mode + ".png");
 }
 
+// The comparison itself: equal pictures pass, a failure tells where and what.
+TEST(DrawshotGolden, ComparisonReportsTheDifference) {
+    PngPicture golden;
+    golden.nWidth = 4;
+    golden.nHeight = 3;
+    golden.argb.assign(12, 0xFF102030u);
+    PngPicture shot = golden;
+    EXPECT_TRUE(SamePixels(shot, golden));
+    shot.argb[6] = 0xFF102035u;  // x=2 y=1
+    shot.argb[9] = 0xFF002030u;  // x=1 y=2
+    const testing::AssertionResult result = SamePixels(shot, golden);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ in x=1..2 y=1..2, first at x=2 y=1: 0xff102035, golden 0xff102030");
+}
+
 }  // namespace
